When the minimum and maximum typed for the time or potential axis cannot be used, for example because one is empty or both are equal, the graph silently keeps the range it had. The fields then show one range and the axis labels another, and nothing says why. Please make the two range fields of such an axis stand out visibly, even when they are empty, and have them explain the reason when the mouse rests on them. Once the axis accepts the range, the fields should look as they did before. The handling of ranges itself must stay the same.

`applyAxisFields` reads the axis controls, hands them to `computeAxes` and stores the returned state in `axes_`. The result also says, for each axis, whether its texts were taken. Today only the positive answer has an effect: with `timeAxisTaken` or `potentialAxisTaken` set, the labels follow the typed texts. When a flag is false, its block is skipped and the user is told nothing, although the function knows at that moment that the fields and the graph disagree.

Suppose the time axis was accepted with "0" and "600", and the user then clears the maximum. The input now carries "0" and an empty text, and `timeAxisTaken` comes back false, because an axis needs two different numbers. Under the present lines the labels still read "0" and "600" while the fields read "0" and nothing. With the new lines the labels behave the same, but both time fields get a tinted background and a tooltip saying that the graph keeps its previous time range. Typing "900" makes the pair valid, so the label becomes "900" and both fields return to their former look.

I mark both fields of the axis because the answer covers the pair. For "5" and "5" neither text is wrong by itself, and `AxisUpdate` does not say which one is at fault. The tooltip therefore states what an accepted range needs: two different numbers and a chosen unit. The unit belongs there because `computeAxes` also refuses an axis whose unit list has no selected row. The time and potential axes are judged separately, so a bad potential range leaves the time fields alone.

The status bar would be the obvious alternative, but it carries the run's passing messages, and a refused range is a lasting condition of particular fields. A message box would be worse, since a field that is being retyped is often briefly empty. Colouring the text would miss exactly that empty field, so I change `QPalette::Base`, the background role. The tint is pale on a light background and dark on a dark one, judged by the lightness of the current base colour, so that the text stays readable.

The helper has to restore the earlier look and not some assumed default, because a field may have a tooltip or palette of its own. It keeps both in dynamic properties of the field while the mark is on. A valid palette property also tells that the field is already marked, so repeated calls with the same answer return at once. Without that check, a second refusal would save the tinted palette as the plain one and the mark would never go away. A field whose own tooltip is empty works too, since the stored palette alone decides whether it is marked.

One refusal is not the user's fault. `computeAxes` requires a finite, nonzero scale, so a plot with zero width or height probably makes it reject even good texts, for instance before the window is laid out. Blaming the fields would then be misleading. The time fields are therefore marked only when `input.width` is greater than 0, and the potential fields only when `input.height` is. The labels are still updated solely by the two flags.

The mark is set inside `applyAxisFields`, after each label block, so it follows the same answer as the labels. The graph, run and print code already call this function, and none of them has to change. I expect a change to a range text to reach it through the redraw, but that path should be checked, as should any style sheet on the fields that could override the palette.

A test should clear one time field, apply the axes, and check that both time fields have a changed base colour and a tooltip, while the potential fields and the labels stay as they were. It should apply the axes a second time before entering a valid maximum, then check that the original palette colour and tooltip are back. Equal potential ends such as "5" and "5" make a good second case.

@@ -23,10 +23,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where a marked range field keeps its own look until the mark goes.
+const char* const PlainPaletteProperty = "plainPalette";
+const char* const PlainToolTipProperty = "plainToolTip";
+
+// A range field whose axis refused the texts gets a tinted background (seen
+// on an empty field too) and `reason` as its tool tip; once the axis takes
+// them, the field has its own look again.
+void markRangeField(QLineEdit& field, bool refused, const QString& reason)
+{
+    const QVariant plain = field.property(PlainPaletteProperty);
+    if (refused == plain.isValid())
+        return; // marked, or plain, already
+    if (refused) {
+        QPalette palette = field.palette();
+        field.setProperty(PlainPaletteProperty, QVariant::fromValue(palette));
+        field.setProperty(PlainToolTipProperty, field.toolTip());
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 214, 214));
+        field.setPalette(palette);
+        field.setToolTip(reason);
+    } else {
+        field.setPalette(plain.value<QPalette>());
+        field.setToolTip(field.property(PlainToolTipProperty).toString());
+        field.setProperty(PlainPaletteProperty, QVariant());
+        field.setProperty(PlainToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowContext& context, QWidget* parent)
     : QMainWindow(parent), context_(requiredContext(context)),
@@ -147,10 +181,19 @@
         timeMinLabel->setText(input.timeMinText);
         timeMaxLabel->setText(input.timeMaxText);
     }
+    // A plot without a size takes no range: the texts are not to blame then.
+    for (QLineEdit* e : {timeMinEdit, timeMaxEdit})
+        markRangeField(*e, !update.timeAxisTaken && input.width > 0,
+                       tr("The graph keeps its previous time range: "
+                          "a range needs two different numbers and a unit."));
     if (update.potentialAxisTaken) {
         potentialMinLabel->setText(input.potMinText);
         potentialMaxLabel->setText(input.potMaxText);
     }
+    for (QLineEdit* e : {potentialMinEdit, potentialMaxEdit})
+        markRangeField(*e, !update.potentialAxisTaken && input.height > 0,
+                       tr("The graph keeps its previous potential range: "
+                          "a range needs two different numbers and a unit."));
 }
 
 CurveSnapshot MainWindow::curveSnapshot() const
